Database scripts that carry their own transaction cannot be used. A script written by the sqlite3 shell's .dump command wraps its statements in BEGIN TRANSACTION and COMMIT, and creation stops at that BEGIN, so people must edit such scripts by hand first. Please let a script hold its own BEGIN and COMMIT (or END) pairs, while the database still appears only when the whole script has succeeded. A BEGIN inside an open transaction, a COMMIT without one, a transaction left open and a ROLLBACK of the whole transaction should be refused before anything runs, naming the script and line. ROLLBACK TO a savepoint must still reach SQLite.

RunScript opens a transaction with db.transaction() and then executes the statements of the script one after another. The comment above that call already states the consequence: SQLite does not nest transactions, so a script that holds its own BEGIN fails at that statement. That is a real limitation, because the most common way to obtain a creation script for an existing SQLite database is the shell's .dump command, and its output normally wraps the schema and the rows in BEGIN TRANSACTION and COMMIT.

Take a small dump named shop.sql. Line 1 is PRAGMA foreign_keys=OFF, line 2 is BEGIN TRANSACTION, line 3 is CREATE TABLE t(id INTEGER), line 4 is INSERT INTO t VALUES(1) and line 5 is COMMIT. Today the PRAGMA runs, and then the BEGIN on line 2 is executed inside the transaction that db.transaction() has opened. SQLite rejects it, and the user gets an EDatabaseError for line 2 although nothing is wrong with the script.

A stray COMMIT is worse in a quieter way. SQLite accepts it, because RunScript's transaction is open, and that transaction ends there. The statements after it then run without one, and the commit at the end of RunScript probably fails because no transaction is left. The resulting message would be about creating the database as a whole and would not point at the line that caused it.

The outer transaction has to stay. It makes a long script fast, since SQLite does not sync after each INSERT. It is not the only thing that guarantees all or nothing, because the script runs into a QTemporaryFile that takes the database's name only after RunScript returns. This means the script's own BEGIN and COMMIT add nothing that the run does not already provide, and they can be left out of what is executed.

One alternative is to drop db.transaction() whenever the script has a BEGIN of its own. I would then depend on where the script places its pairs: everything outside them would run in autocommit mode, and the final commit would need to know whether a transaction is still active. Another alternative is to translate BEGIN into SAVEPOINT and COMMIT into RELEASE. That is closer to real nesting, but it needs generated savepoint names, and its main benefit would be support for a full ROLLBACK, which I do not want in a creation script anyway.

So I add WithoutOwnTransactions, which walks the statements once, returns those that are to be executed, and refuses a script whose transaction statements do not pair up. It remembers the line of the open BEGIN in beginLine, with 0 meaning that none is open; TScriptStatement counts lines from 1, so 0 is free for that. CreateDatabaseFromScript calls it directly after the check for ATTACH, DETACH and VACUUM, before the temporary file exists, so a refused script costs no work.

Recognising the statements needs more care than comparing the first word. ROLLBACK TO a savepoint begins with the same word as a full ROLLBACK but is harmless inside the outer transaction, so it must still be executed. A malformed statement such as BEGIN NOW must not vanish silently either. TransactionStep therefore accepts only the complete forms: the keyword, for BEGIN an optional DEFERRED, IMMEDIATE or EXCLUSIVE, then an optional TRANSACTION with an optional name after it. If any word is left over, it returns None and SQLite judges the statement. BEGIN NOW thus still ends in SQLite's own syntax error.

That rule also settles the savepoint forms without a special case. In ROLLBACK TO a, the word TO is left over at once. In ROLLBACK TRANSACTION TO a, the word TO is taken as the optional name, but the savepoint's name a is still left over, so the result is None as well. A trigger needs no handling here, because SplitSQLScript keeps a CREATE TRIGGER with its BEGIN and END in one statement, and that statement begins with CREATE.

A full ROLLBACK deserves a refusal instead of support. Undoing everything the script has made and then presenting the result as a finished database would leave the user with an empty or partial file under the right name. The sqlite3 shell can end a dump with ROLLBACK when it met errors while reading, and that is exactly the dump that should not become a database. Such a script fails today as well, only at its BEGIN, so the refusal mainly gives it the line number of the ROLLBACK and a reason.

A BEGIN without a COMMIT is refused for a similar reason. The shell would discard the open transaction at the end of its input, so the script taken literally creates nothing, and a missing COMMIT often means that the file was cut short. The message carries the line of the BEGIN, since no line at the end of the script would be more useful. For a script with BEGIN on line 1, CREATE TABLE a(x) on line 2 and a second BEGIN on line 3, SQLite rejects line 1 today. With the new check the error names line 3 and says that a transaction is already open since line 1.

For shop.sql the new result is what the user expects. WithoutOwnTransactions drops lines 2 and 5 and returns the statements of lines 1, 3 and 4 with their line numbers unchanged. All three run inside the transaction from db.transaction(), and the table t ends up with one row. The PRAGMA on line 1 still has no effect, because SQLite ignores foreign_keys inside a transaction, but enforcement is off by default, so the order of tables in a dump does not matter. A failing INSERT on line 4 would still be reported as line 4.

Two differences from the shell remain, and I accept them. Several BEGIN and COMMIT pairs in one script become one transaction, so an earlier pair does not survive a later failure; that matches the promise that the database exists complete or not at all. In addition, a savepoint opened inside a pair is not released at the script's COMMIT, because that COMMIT is not executed, and it lasts until the script releases it or the run commits. A script that relied on the savepoint being gone would be very unusual.

Callers keep their calls as they are. The command-line check and module commands and the main window all go through CreateMissingDatabases, and they gain the new behaviour without any change. SplitSQLScript must keep returning BEGIN and COMMIT, because a fuzz target and the unit tests use its result directly, and that is why the filtering does not belong in the splitter. One visible effect on failing scripts is order: an unpaired transaction statement is reported before any SQL error on an earlier line, because the pairing is checked before the run.

Tests should create a database from the five-line dump and read the row back, and repeat that with END TRANSACTION and with BEGIN IMMEDIATE. For the refusals they should pin the line in the message and the absence of the database file: a second BEGIN, a lone COMMIT, a BEGIN that is never committed, and a ROLLBACK. One more case should run SAVEPOINT a, an INSERT and ROLLBACK TO a inside a pair and find the row missing, and one should confirm that BEGIN NOW still fails with its line. A script that holds a trigger next to a transaction would show that the trigger's own BEGIN and END are left alone.

@@ -1,8 +1,9 @@
 /*
  * Creates missing SQLite database files from the SQL scripts that lie beside them.
  * CreateMissingDatabases picks the connections whose file is absent, and CreateDatabaseFromScript
- * cuts the script into statements with SplitSQLScript, refuses some by their first word, and lets
- * RunScript execute the rest in one transaction. The work happens in a temporary file that is
+ * cuts the script into statements with SplitSQLScript, refuses some by their first word, takes out
+ * the script's own BEGIN and COMMIT with WithoutOwnTransactions, and lets RunScript execute the
+ * rest in one transaction. The work happens in a temporary file that is
  * renamed at the end, so a failure leaves nothing under the database's name. Failures surface as
  * EDatabaseError, which also ends the loop over the module; databases finished before it stay.
  */
@@ -23,6 +24,7 @@
 #include <QUuid>
 
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -182,6 +184,74 @@
   return word;
 }
 
+// What a statement does to the transaction that the script itself holds.
+enum class TTransactionStep { None, Begin, Commit, Rollback };
+
+// Only the complete forms count: BEGIN [DEFERRED|IMMEDIATE|EXCLUSIVE], COMMIT, END or ROLLBACK,
+// each with an optional TRANSACTION and a name after that. Anything else is None and left to
+// SQLite, which runs ROLLBACK TO a savepoint and reports a malformed BEGIN.
+TTransactionStep TransactionStep(const std::string& statement) {
+  const std::string keyword = Keyword(statement);
+  const bool begin = keyword == "BEGIN", rollback = keyword == "ROLLBACK";
+  // Decided on the first word alone, so that long INSERTs are not cut into words.
+  if (!begin && !rollback && keyword != "COMMIT" && keyword != "END") return TTransactionStep::None;
+
+  std::vector<std::string> words;
+  std::istringstream in(Upper(statement));
+  for (std::string word; in >> word;) words.push_back(word);
+  // Keyword passes over quotes and marks before the word; a statement with those is not one of ours.
+  if (words[0] != keyword) return TTransactionStep::None;
+
+  std::size_t next = 1;
+  if (begin && next < words.size() &&
+      (words[next] == "DEFERRED" || words[next] == "IMMEDIATE" || words[next] == "EXCLUSIVE"))
+    ++next;
+  if (next < words.size() && words[next] == "TRANSACTION") {
+    ++next;
+    // SQLite takes a name here and ignores it. In ROLLBACK TRANSACTION TO x this passes over TO,
+    // and x is still left over.
+    if (next < words.size()) ++next;
+  }
+  if (next < words.size()) return TTransactionStep::None;
+  return begin ? TTransactionStep::Begin : rollback ? TTransactionStep::Rollback : TTransactionStep::Commit;
+}
+
+// The statements to execute: all but the script's own BEGIN and COMMIT, which the transaction of
+// RunScript makes needless. The sqlite3 shell's .dump writes such a pair around everything.
+// A script whose pairs do not match, or that rolls back, is an EDatabaseError.
+std::vector<TScriptStatement> WithoutOwnTransactions(const std::string& where,
+                                                     const std::vector<TScriptStatement>& statements) {
+  std::vector<TScriptStatement> rest;
+  int beginLine = 0;  // the line of the BEGIN still open, 0 outside a transaction
+  auto refuse = [&](int line, const std::string& why) {
+    throw EDatabaseError(where + ": line " + std::to_string(line) + ": " + why);
+  };
+  for (const TScriptStatement& statement : statements) {
+    switch (TransactionStep(statement.Text)) {
+      case TTransactionStep::None:
+        rest.push_back(statement);
+        break;
+      case TTransactionStep::Begin:
+        if (beginLine != 0)
+          refuse(statement.Line, "a transaction is already open since line " + std::to_string(beginLine));
+        beginLine = statement.Line;
+        break;
+      case TTransactionStep::Commit:
+        if (beginLine == 0) refuse(statement.Line, "there is no open transaction to commit");
+        beginLine = 0;
+        break;
+      // Obeying it would pass off an empty or partial database as a finished one.
+      case TTransactionStep::Rollback:
+        refuse(statement.Line,
+               "ROLLBACK is not allowed in a database script: it would undo what the script has made so far");
+        break;
+    }
+  }
+  // The shell would discard such a transaction, and the script may have been cut short.
+  if (beginLine != 0) refuse(beginLine, "the transaction that begins here is never committed");
+  return rest;
+}
+
 // One Qt SQL connection for the length of a scope, removed again when the scope ends.
 class TScratchConnection {
 public:
@@ -214,8 +284,8 @@
   QSqlDatabase db = scratch.Database();
   if (!db.open())
     throw EDatabaseError("Cannot create the database from " + where + ": " + db.lastError().text().toStdString());
-  // SQLite does not nest transactions, so a script that holds its own BEGIN fails at that
-  // statement.
+  // SQLite does not nest transactions, so the caller has taken the script's own BEGIN and COMMIT
+  // out of the statements; this one spans them all.
   db.transaction();
   for (const TScriptStatement& statement : statements) {
     QSqlQuery query(db);
@@ -249,6 +319,7 @@
       throw EDatabaseError(scriptFile.toStdString() + ": line " + std::to_string(statement.Line) + ": " + keyword +
                            " is not allowed in a database script: it would touch files other than the new database");
   }
+  const std::vector<TScriptStatement> runnable = WithoutOwnTransactions(scriptFile.toStdString(), statements);
   // Checked early to spare the run; QFile::rename below also refuses an existing target, which
   // covers a file that appears meanwhile.
   if (QFileInfo::exists(databaseFile))
@@ -261,7 +332,7 @@
   // Closing keeps the file on disk under its generated name, and SQLite opens an empty file as a
   // new database.
   scratch.close();
-  RunScript(scriptFile, scratch.fileName(), statements);
+  RunScript(scriptFile, scratch.fileName(), runnable);
   if (!QFile::rename(scratch.fileName(), databaseFile))
     throw EDatabaseError("Cannot create " + databaseFile.toStdString() + ": the name is taken or the folder is read-only");
   // Until here the destructor of scratch deletes the temporary file, which cleans up after each
